The Markdown tests compare rendered lines as compact strings such as "[bold:x]" or "h1|a", but document text goes into those strings as it is. A plain paragraph that reads "[bold:x]" is therefore described exactly like a strong "x", and a plain "h1|a" like a level 1 heading. A comparison can then accept the wrong style. Text should always be distinguishable from the notation around it, with the existing expectations adjusted to match. Tests should pin this down both for lines built by hand and for rendered documents whose text imitates the notation.

The table tests never look at styles directly. describe() turns each terminal line into one string, and that string is compared with the expected one. Whatever two different lines have in common after describe() is something these tests cannot tell apart, so the notation matters as much as the expectations written in it.

At present the last loop of describe() writes a plain run as run.text and any other run as a bracket, the style's name, a colon, run.text and a closing bracket. In both cases run.text goes in untouched. The comment above that line even admits it: brackets in an expectation may be document text, and the reader has to work out which pair is which.

A concrete input shows the cost. Take a line with a single plain span whose text is "[bold:x]". Today the result is the string [bold:x]. Take another line with a single bold span whose text is "x". The result is again [bold:x]. One line shows eight ordinary characters and the other shows one bold letter, yet an expectation written for either accepts the other.

The line style has the same weakness. It is written as a name followed by a vertical bar, so a line in the level 1 heading style with the text "a" becomes h1|a. A line without any style whose text is "h1|a" becomes h1|a too. Closing brackets inside a styled run are a third variant: an italic span "a][bold:b" and an italic "a" followed by a bold "b" both come out as [italic:a][bold:b].

The remedy I choose is to put a backslash before each character of the text that the notation uses itself: the opening bracket, the closing bracket, the vertical bar, and the backslash. The names and the brackets that describe() adds stay bare. After that, a bare bracket or bar can only come from the notation, and an escaped one can only come from the document. The plain "[bold:x]" becomes \[bold:x\], while the bold "x" stays [bold:x].

The backslash has to be in that set, or the ambiguity only moves. Consider a plain backslash followed by a bold "x", against a plain text of a backslash and "[bold:x]". If only brackets were escaped, the first would begin with a backslash and a bare bracket, which looks just like an escaped bracket. With the backslash escaped as well, the first gives two backslashes and then [bold:x], while the second gives three backslashes before its bracket. The two strings no longer resemble each other.

The alternative that the code suggests is to compare Line values directly, since Line and Span both have a defaulted equality operator. I reject that because the parser may split its text into several spans, and describe() joins neighbouring spans of equal style so that expectations do not depend on those splits. Direct comparison would either lose that or need the same merging step somewhere else, and every expectation would have to spell out whole styles.

Another option is to pick rarer delimiters than brackets and bars. That would mean rewriting nearly every expected string, and it would only make a collision unlikely rather than impossible, because any character can appear in a document. Escaping keeps the familiar form and changes only those expectations whose text contains one of the four characters.

I also consider escaping only when a text really looks like a styled run. The table row "| a | b |" and the task item "[ ] write docs" are not truly ambiguous, as no style has an empty name or a name without a colon after it. Still, a conditional rule would be harder to predict when writing an expectation, and it would need its own reasoning about what counts as a lookalike. An unconditional rule costs a few backslashes and needs no judgement.

Four existing groups of expectations are affected. The front matter line with "prs: []" gets its empty pair escaped, the pipe table gets each of its bars escaped, the task item gets its checkbox escaped, and the two framed YAML blocks get the brackets of "[1, 2, 3]" escaped. The frame itself is drawn with the box character │, which is a different character from the ASCII bar, so the borders stay as written. The padding inside the frame also stays the same, because escaping happens after rendering and does not touch the columns that the renderer counts.

Working byte by byte is safe for the Japanese, box-drawing and combining characters. In UTF-8 every byte of a character outside ASCII has its high bit set, so none of those bytes can equal a bracket, a bar or a backslash. The loop therefore never splits a character, and it never inserts anything into one.

The notation deserves a test of its own, on lines built by hand, where the renderer plays no part. The most useful entries are the pairs described above, each of which would give one and the same string today. I also want to pin the properties that the tables rely on: neighbouring plain spans "a" and "b" read as ab, cyan bold reads as marker on a span but as h2 on a line, and a style without a name is spelled out in numbers. For a plain red foreground that is fg=1,bg=-,mod=0, because Red is the second enumerator of Color.

The second test should go through render_markdown, since the purpose is to trust the tables for documents. A paragraph "[bold:x] and **x**" is a good case because it holds both meanings on one line: the bracketed part has no link definition, so it stays text, and the strong part becomes a bold run. The expected result is \[bold:x\] and [bold:x], where today's description would show the same run twice. List items, quotes, inline code, a paragraph and a heading containing a bar, and a backslash before a letter cover the other places where text can imitate the notation.

A code block completes that set. At width 12 the frame leaves eight columns for code, and "[gray:x]" is exactly eight characters, so it fills its row without being cut or padded. Its row should read as one code run with escaped brackets inside. None of this requires anything new from the renderer: these expectations follow from CommonMark's ordinary rules and the frame layout, and the only behaviour that changes is how the tests write down what they see.

@@ -58,6 +58,19 @@
            ",mod=" + std::to_string(s.modifiers.bits);
 }
 
+// Puts a backslash before each character of a text that the compact form uses itself: both
+// brackets, the bar and the backslash. A bare bracket or bar in a description therefore always
+// belongs to the notation and never to the document. Going byte by byte is safe in UTF-8, where
+// no byte of a longer character equals an ASCII one.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '[' || c == ']' || c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Builds the compact form in two passes: first neighbouring spans of equal style are joined, then
 // the line style and the runs are written out. Plain spans "a" and "b" come out as "ab", exactly
 // as one span "ab" would.
@@ -79,9 +92,10 @@
         out = style_name(line.style) + "|";
     }
     for (const auto& run : runs) {
-        // Plain text is written without escaping, so brackets in an expectation may be document
-        // text: in "[marker:• ][ ] write docs" the second pair belongs to the task item.
-        out += run.style == Style{} ? run.text : "[" + style_name(run.style) + ":" + run.text + "]";
+        // Only the notation's own brackets are bare: in "[marker:• ]\[ \] write docs" the second
+        // pair is document text and belongs to the task item.
+        const std::string text = escaped(run.text);
+        out += run.style == Style{} ? text : "[" + style_name(run.style) + ":" + text + "]";
     }
     return out;
 }
@@ -112,6 +126,58 @@
 // What a thematic break is expected to look like at width 40. It is shorter than the width, so a
 // break is not stretched across the line as a code frame is.
 const std::string rule = "[gray:────────────────────────]";
+
+// The notation itself, on lines built by hand, so that the renderer plays no part. If two
+// different lines had the same description, the tables below could accept the wrong style.
+TEST(MarkdownNotation, TextIsToldApartFromStyles) {
+    const Style plain{};
+    const Style bold = style(std::nullopt, std::nullopt, Modifiers::bold);
+    const Style italic = style(std::nullopt, std::nullopt, Modifiers::italic);
+    const Style cyan_bold = style(Color::Cyan, std::nullopt, Modifiers::bold);
+    const std::vector<std::pair<Line, std::string>> lines = {
+        // Each of these pairs would read alike if the text were not escaped.
+        {Line{{Span{"x", bold}}, plain}, "[bold:x]"},
+        {Line{{Span{"[bold:x]", plain}}, plain}, "\\[bold:x\\]"},
+
+        {Line{{Span{"a", italic}, Span{"b", bold}}, plain}, "[italic:a][bold:b]"},
+        {Line{{Span{"a][bold:b", italic}}, plain}, "[italic:a\\]\\[bold:b]"},
+
+        {Line{{Span{"a", plain}}, bold}, "bold|a"},
+        {Line{{Span{"bold|a", plain}}, plain}, "bold\\|a"},
+
+        {Line{{Span{"\\", plain}, Span{"x", bold}}, plain}, "\\\\[bold:x]"},
+        {Line{{Span{"\\[bold:x]", plain}}, plain}, "\\\\\\[bold:x\\]"},
+
+        // Where a text is cut into spans of one style does not show.
+        {Line{{Span{"a", plain}, Span{"b", plain}}, plain}, "ab"},
+        {Line{{Span{"a", bold}, Span{"b", bold}}, plain}, "[bold:ab]"},
+
+        // One style with two names, depending on whether a span or the line carries it.
+        {Line{{Span{"a", cyan_bold}}, plain}, "[marker:a]"},
+        {Line{{Span{"a", plain}}, cyan_bold}, "h2|a"},
+
+        // A style without a name is spelled out.
+        {Line{{Span{"a", style(Color::Red)}}, plain}, "[fg=1,bg=-,mod=0:a]"},
+    };
+    for (const auto& [line, expected] : lines) EXPECT_EQ(describe(line), expected);
+}
+
+// Documents whose text imitates the notation. It has to come out escaped, next to the bare
+// brackets and bars of the styles that the document really has.
+TEST(MarkdownNotation, DocumentTextThatSpellsAStyleStaysText) {
+    check({
+        {"styled run in a paragraph", "[bold:x] and **x**", 40, {"\\[bold:x\\] and [bold:x]"}},
+        {"styled run in a list item", "- [marker:x]", 40, {"[marker:• ]\\[marker:x\\]"}},
+        {"styled run in a quote", "> [gray:x]", 40, {"[marker:> ]\\[gray:x\\]"}},
+        {"end of a run in inline code", "`a][gray:b`", 40, {"[inline:a\\]\\[gray:b]"}},
+        {"line style in a paragraph", "h1|a", 40, {"h1\\|a"}},
+        {"line style in a heading", "# h2|a", 40, {"h1|h2\\|a"}},
+        {"backslash before a letter", "a\\b", 40, {"a\\\\b"}},
+        // Eight characters fill the eight columns that width 12 leaves for code.
+        {"styled run in a code block", "```\n[gray:x]\n```", 12,
+         {"[frame:┌ code ────┐]", "[code:│ \\[gray:x\\] │]", "[frame:└──────────┘]"}},
+    });
+}
 
 // The separator is expected between two blocks, not after the last one, and an empty document
 // still yields one empty line. Two kinds of line get no separator after them: a thematic break,
@@ -158,7 +224,7 @@
 TEST(MarkdownBlocks, FrontMatterShowsAsBreakAndLevelTwoHeading) {
     check({
         {"front matter then body", "---\nstatus: open\nprs: []\n---\n\nBody text", 40,
-         {rule, "h2|status: open", "h2|prs: []", "", "Body text"}},
+         {rule, "h2|status: open", "h2|prs: \\[\\]", "", "Body text"}},
         {"front matter alone", "---\nkey: value\n---\n", 40, {rule, "h2|key: value"}},
     });
 }
@@ -179,7 +245,7 @@
         {"inline html", "a <b>x</b> c", 40, {"a [gray:<b>]x[gray:</b>] c"}},
         {"strikethrough is plain text", "~~struck~~", 40, {"~~struck~~"}},
         {"pipe table is plain text", "| a | b |\n|---|---|\n| 1 | 2 |", 40,
-         {"| a | b |", "|---|---|", "| 1 | 2 |"}},
+         {"\\| a \\| b \\|", "\\|---\\|---\\|", "\\| 1 \\| 2 \\|"}},
     });
 }
 
@@ -202,7 +268,7 @@
         {"list then paragraph", "- a\n\nafter", 40, {"[marker:• ]a", "", "after"}},
         {"heading in an item", "- # T\n- b", 40, {"h1|[marker:• ]T", "", "[marker:• ]b"}},
         {"quote in an item", "- > q\n- b", 40, {"[marker:> • ]q", "", "[marker:• ]b"}},
-        {"task item is plain text", "- [ ] write docs", 40, {"[marker:• ][ ] write docs"}},
+        {"task item is plain text", "- [ ] write docs", 40, {"[marker:• ]\\[ \\] write docs"}},
         {"empty item's marker waits for the next text", "-\n\ntext", 40, {"", "[marker:• ]text"}},
     });
 }
@@ -225,9 +291,9 @@
 TEST(MarkdownCode, BlocksAreFramedToTheWidth) {
     check({
         {"language, width 20", "```yaml\na: [1, 2, 3]\n```\n", 20,
-         {"[frame:┌ code: yaml ──────┐]", "[code:│ a: [1, 2, 3]     │]", "[frame:└──────────────────┘]"}},
+         {"[frame:┌ code: yaml ──────┐]", "[code:│ a: \\[1, 2, 3\\]     │]", "[frame:└──────────────────┘]"}},
         {"blank line before what follows", "```yaml\na: [1, 2, 3]\n```\nafter", 20,
-         {"[frame:┌ code: yaml ──────┐]", "[code:│ a: [1, 2, 3]     │]", "[frame:└──────────────────┘]", "",
+         {"[frame:┌ code: yaml ──────┐]", "[code:│ a: \\[1, 2, 3\\]     │]", "[frame:└──────────────────┘]", "",
           "after"}},
         {"info string with a space", "``` yaml strict\nx\n```", 24,
          {"[frame:┌ code: yaml strict ───┐]", "[code:│ x                    │]", "[frame:└──────────────────────┘]"}},
